When writing a text report fails partway, the file ends with "***END OF FILE - THERE WERE ERRORS WRITING***" and nothing more. Someone who opens such a report cannot tell which part is damaged, or whether the cause was a full disk, a size limit or a device error.

After a failure in the leading text or in a section, the report should also say, ahead of that closing line, which part failed and what reason the system gave for the first failed write. Reports that are written without errors must keep their present text, and the return values must stay as they are.

ReportWriter reduces every write problem to one bool. A short fwrite in text and a failing fflush in endSection both set failed_, and endSection turns that flag into -1. By the time writeTextReport picks the closing wording, it has only result, so it can say that something went wrong but not where or why. Both facts were available earlier: beginSection receives the section title, and errno normally holds the cause right after the failing call. Neither is kept.

The smallest fix is to let the writer remember both. beginSection already marks the point where a section's state starts afresh, so it can store the title next to clearing the flag. The alternative is to have writeTextReport track a name beside each section call, but that would repeat titles which the sections already pass to beginSection, and the two copies could drift apart. The leading text has no beginSection call, so the stored title needs a starting value, and "Leading Text\r\n" describes that part. Titles carry their own CR LF, because beginSection prints kStars directly after them, so the failure line can print the title without adding another line end.

The reason needs more care, because writing goes on after a failure. A later write in the same section may fail differently or succeed, and either could leave errno with a less useful value. I therefore record errno only when failed_ is still false, in one private helper that both failure points use. I also set errno to 0 before each fwrite and fflush, because a library call may fail without setting it, and an old value would then name a false cause. If the stored number is 0, the report says "unknown". For the text itself, std::generic_category().message returns a std::string, which avoids the shared buffer that strerror may use.

Suppose the flush after the leading text fails with ENOSPC. At present endSection returns -1 and the closing text is "***END OF FILE - THERE WERE ERRORS WRITING***" alone. With the change, the writer first puts out "Writing failed in: Leading Text" and, on Linux in the default locale, "Reason: No space left on device", each ending in CR LF, and the same closing text follows. If the failure comes in a section whose title is "Scalar List\r\n", the first of these lines reads "Writing failed in: Scalar List". For a report without errors, result is 0, the extra lines are skipped, and "***END OF FILE***" is written exactly as now.

A failed write can stop in the middle of a line, so the new text starts with its own CR LF. When the damaged part happens to end cleanly, this costs one blank line, which I prefer to gluing the message onto half a value. The closing line stays last and still has no line end, so anything that looks only at the end of the file finds what it finds today.

The new lines have the same limit as the closing line: they reach the file only if it accepts data again. On a disk that stays full, they may be lost as well. That does no harm to the result, because result is already -1 at that point and nothing later sets it back to 0. A failure that first appears while the closing line is flushed or the file is closed gets no explanation, since the report is finished by then; it still returns -1.

The callers in src and tools compare the result with 0, and the command-line tool has one call that writes straight to the given path, where the extra lines help most. Other calls write to a path named temporary and probably discard it on failure, so I expect no difference there.

A test should pin down that a successful report is byte for byte what it was, and that writing to /dev/full still returns -1, which the tests already expect. Checking the new lines themselves needs a target that fails once and then recovers, with assertions on the part's name, the reason and the unchanged last line.

@@ -2,13 +2,16 @@
  * Appends a plain-text report of a definition set to a file through ReportWriter, one function per
  * section. Each section opens with beginSection, which clears the failure flag, and closes with
  * endSection, which flushes and turns the flag into 0 or -1. writeTextReport calls the sections in
- * a fixed order, calls no more after the first -1, and then writes a closing line either way.
+ * a fixed order, calls no more after the first -1, and then writes a closing line either way. After
+ * a failure, the lines before the closing one name the part that failed and the system's reason.
  */
 #include "definitions/text_report.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "definitions/definition_set.h"
 
@@ -26,8 +29,9 @@
     // A short write marks the section as failed, but writing goes on, so later lines still reach
     // the file and the error shows only in endSection's result.
     void text(std::string_view text) {
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-            failed_ = true;
+            fail();
         }
     }
 
@@ -49,8 +53,11 @@
     }
 
     void beginSection(const char* title) {
-        // Clearing failed_ here makes each section's result depend on its own writes only.
+        // Clearing failed_ and error_ here makes each section's result depend on its own writes
+        // only.
         failed_ = false;
+        error_ = 0;
+        section_ = title;
         text(kStars);
         text(title);
         text(kStars);
@@ -60,15 +67,38 @@
     int endSection() {
         // Flushing here means buffered data that fails to reach the file also counts against this
         // section.
+        errno = 0;
         if (std::fflush(file_) != 0) {
-            failed_ = true;
+            fail();
         }
         return failed_ ? -1 : 0;
     }
 
+    // Says which part failed and why. The failed write may have stopped inside a line, so the
+    // text starts with a line end of its own.
+    void failureLines() {
+        const std::string reason =
+            error_ != 0 ? std::generic_category().message(error_) : "unknown";
+        // Section titles carry their own line end.
+        line("\r\nWriting failed in: %s", section_);
+        line("Reason: %s\r\n", reason.c_str());
+    }
+
 private:
+    // Keeps the reason of the section's first failure; later ones may only follow from it. The
+    // caller sets errno to 0 before the write, so a reason left from earlier is never taken.
+    void fail() {
+        if (!failed_) {
+            error_ = errno;
+        }
+        failed_ = true;
+    }
+
     std::FILE* file_;
+    // What is being written; the leading text comes before the first beginSection.
+    const char* section_ = "Leading Text\r\n";
     bool failed_ = false;
+    int error_ = 0;  // errno of the first failure, 0 when the system gave none
 };
 
 int HeaderSection(ReportWriter& out, const FileHeader& header) {
@@ -201,6 +231,10 @@
     if (result == 0) result = ScalarSection(out, set, full);
     if (full && result == 0) result = ViewItemSection(out, set);
     if (full && result == 0) result = DiagnosticSection(out, set);
+    // No section has begun since the failing one, so the writer still knows its title and reason.
+    if (result != 0) {
+        out.failureLines();
+    }
     // The closing line is written even after a failure, and its wording depends on result.
     out.text(result == 0 ? "***END OF FILE***" : "***END OF FILE - THERE WERE ERRORS WRITING***");
     // release() hands the FILE to fclose so the unique_ptr cannot close it again; a flush or close
